Reading a numeric field whose content has no usable value can return a wrong number. An overlong digit string may come back from integer() as an unrelated value, and number() passes on "nan" and "inf". Both should read as zero, like other unreadable content, so that damaged records do not distort results.

The two numeric readers each let one kind of bad content through. integer() first tries toLongLong and, when that fails, falls back to roundDecimalText. The digit loop there computes r * 10 plus the next digit and only then compares r with kLimit. r may be anything below 9 * 10^18 at that point, so the multiplication can pass the top of quint64 and wrap to a small value, which the comparison then accepts. number() trusts the ok flag of toDouble, but Qt also sets that flag for the words "nan" and "inf".

Take a field holding "20000000000000000000". toLongLong refuses it, and after nineteen digits r is 2 * 10^18, which passes the check. The twentieth digit wraps r to 1553255926290448384, which passes as well, so integer() returns that value. With the test placed before the multiplication, r is already at least kLimit / 10, roundDecimalText returns false and integer() returns 0. Similarly, number() on "inf" returns infinity today and will return 0.0.

Testing r against kLimit / 10 first is exact, not merely cautious. If r is at least 9 * 10^17, the product reaches the limit whatever the next digit is. If r is below that, the product plus 9 is still below the limit, so a check afterwards has nothing left to catch. A check after the multiplication cannot be made reliable, because a wrapped value may look valid. In number(), I prefer std::isfinite on the result to rejecting letters in the text, since a letter is legitimate in an exponent such as "1e5".

Callers will notice only that such content now reads as zero; accepted finite values are unchanged. Tests should pin down integer() on the twenty-digit text, with and without a minus sign and with ".00" appended, and number() on "nan", "inf" and "-inf". On the accepting side, "8999999999999999999.00" must still read as 8999999999999999999, because it is the largest whole part the digit loop lets through, and "1e5" must still read as 100000 from number().

@@ -117,9 +117,12 @@
     const qsizetype keep = digits.size() + std::min<qsizetype>(shift, 0);   // digits before the cut
     quint64 r = 0;
     for (qsizetype k = 0; k < keep; ++k) {
+        // Tested before multiplying: r * 10 can pass the top of quint64 and wrap to a small value
+        // that a later test would accept. Below kLimit / 10 (9 * 10^17) the next digit always
+        // leaves r under kLimit.
+        if (r >= kLimit / 10)
+            return false;
         r = r * 10 + quint64(digits[k] - '0');
-        if (r >= kLimit)
-            return false;
     }
     // Appends the zeros still missing when the text has fewer decimals than asked for. The test
     // for zero ends the loop at once for a text such as "0e99999".
@@ -227,7 +230,9 @@
         return 0.0;
     bool ok = false;
     const double v = QByteArray::fromRawData(b, e - b).toDouble(&ok);
-    return ok ? v : 0.0;
+    // toDouble also accepts the words "nan" and "inf". They are no stored number and would spoil
+    // every sum or comparison they enter, so they count as unreadable.
+    return ok && std::isfinite(v) ? v : 0.0;
 }
 
 qint64 integer(const Field &f, const char *record)
@@ -243,7 +248,8 @@
     const qint64 v = s.toLongLong(&ok);
     if (ok)
         return v;
-    // A decimal text ("1000000000.00") rounds on its own digits.
+    // A decimal text ("1000000000.00") rounds on its own digits. Text that is not a number, or has
+    // too many digits for roundDecimalText ("20000000000000000000"), reads as zero.
     qint64 r = 0;
     if (!roundDecimalText(s, 0, r))
         return 0;
